The sprite benchmark runs the full series of sprite counts on each start, with the peer measured beside each count. Someone tuning the heaviest case has to wait for the lighter ones too. Let the user name the sprite counts to measure on the command line, and reject a count the benchmark does not have. Without arguments it should measure what it does today.

At present main takes no arguments, and its loop runs room from 0 to 2. For each room it reads the sprite count from kCounts and hands both sides to BenchPeer_Alternate with kRounds rounds. A developer who changes something that matters mainly at 50000 sprites still pays for the other two rows, on our side and on the peer's. The arguments are the natural place for the choice, because main ignores them today.

I want the user to give sprite counts, not room numbers, because the count is what the table prints in its first column and the room index is internal. The arguments only mark which rooms are chosen, and the loop keeps its order and skips the unmarked ones. The alternative is to loop over the arguments themselves, but then the rooms would be entered in whatever order the user typed. RunnerMsPerFrame probably relies on room 0 coming first, since the game starts there through Room_Start, so I keep the table's order. Skipping at the top of the loop body also means that neither our measure nor the peer's runs for an unwanted count.

With the argument 50000, the present program ignores it and prints three rows. Afterwards it prints the header and the single row for 50000. With 50000 1000 it prints two rows, 1000 first, because the loop order decides. Naming a count twice marks the same room twice, so it is still measured once. With no arguments all three rooms are marked and the loop does what it does now.

An argument that matches no count, such as 2000, needs an error. If it were ignored, the program would print a header without rows and return 0, which a script could take for success. Instead it names the argument and the available counts on stderr, and main returns 1. I do this before BenchDevice_Open, so a typing mistake costs no window or device. I compare the argument with the text of each count and do not parse a number. That way 1000x or 10,000 is refused rather than read as some other value, and no conversion or overflow case is left to handle. The list of counts in the message comes from kCounts itself, so it stays right if the table's values change.

A check should pin down four cases: no arguments give three rows, 50000 gives that row alone, 50000 1000 gives two rows in ascending order, and 2000 exits with 1 before the device opens. One limit remains: a count measured alone does not follow the lighter rooms in the same process, so its figure may differ slightly from the one in a full run. Both sides are still alternated within the row, so the ratio should remain a fair comparison.

@@ -175,9 +175,35 @@
     return ms;
 }
 
+// Marks the rooms whose sprite counts the arguments name, all of them when there are none; false
+// with a line on stderr for an argument that is no room's count.
+bool ChooseRooms(int argc, char** argv, bool (&chosen)[3]) {
+    for (bool& room : chosen)
+        room = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (int32_t room = 0; room < 3; ++room) {
+            if (std::to_string(kCounts[room]) != argv[i]) continue;
+            chosen[room] = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no room of %s sprites; the counts are", argv[i]);
+            for (int32_t count : kCounts)
+                std::fprintf(stderr, " %d", count);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+// Arguments: the sprite counts to measure, such as "1000 50000"; without any, every count. The
+// rows come in the table's order, whatever the order of the arguments.
+int main(int argc, char** argv) {
+    bool chosen[3];
+    if (!ChooseRooms(argc, argv, chosen)) return 1;
     if (!BenchDevice_Open(kWidth, kHeight)) return 1;
     TextureLoadManager_Create();
     g_TextureLoadManager->async = 0;
@@ -192,6 +218,7 @@
     std::printf("%8s %12s %16s %12s %16s %8s\n", "sprites", "runner ms", "drawn/presented",
                 "peer ms", "drawn/presented", "ratio");
     for (int32_t room = 0; room < 3; ++room) {
+        if (!chosen[room]) continue;
         const int32_t count = kCounts[room];
         std::string shown, peerShown;
         const CBenchPair best = BenchPeer_Alternate(
